When the temporary file behind the GPIO file tests misbehaves, the tests report it badly. If the file cannot be created or filled, the failure does not say why, and a text that never reaches the disk goes unreported by the step that wrote it. If the file cannot be opened for reading, the test may crash instead of failing. The test of the 127-byte path limit breaks confusingly when the temporary path is already longer than that. Each of these cases should end in an ordinary test failure that names the file, with the system's reason where there is one, so that environment trouble is not mistaken for a writer's fault.

The fixture's own file handling is less careful than the checks it supports. SetUp asserts that mkstemp returns a descriptor, but a failure only shows that -1 is not at least 0. It says neither which path was tried nor whether the directory is missing, read-only or full. The assertion on fopen in fill has the same weakness: it reports a null pointer and nothing else.

The gap in content is worse. It passes the result of fopen straight to fread and fclose, so a missing or unreadable file means a null stream in both calls. That is undefined behaviour and in practice usually a crash. The likeliest trigger is the very thing such a test exists to find: a writer that should have created the file and did not. The fixture is meant for one test case per process, so a crash probably loses only that case's report, but that is the report somebody needs.

fill also ignores what fwrite and fclose return. A text such as "kept" is four bytes and normally stays in the stdio buffer until fclose flushes it. On a full disk, fwrite can therefore return 4 while fclose fails. Today fill returns silently in that situation, and a later comparison blames the writer. I check both results, and I close the stream before asserting on either of them, so a failed assertion does not leak the descriptor.

errno needs some care. The assertion macros build their own message before the streamed text is evaluated, and other library calls may change errno in between. I therefore copy errno into a local directly after the call that may fail and pass that copy to strerror. A shared formatting helper would shorten the lines a little, but it would read errno at a later point, and the wording differs at each step anyway. The copy means something only when the call failed, and the open and close messages use it only then.

content returns a std::string, so it cannot use the ASSERT macros, which return without a value. Changing it to fill an out parameter would allow them, but every comparison that calls it inline would have to change. Instead it uses ADD_FAILURE and returns an empty string when the file does not open. A caller comparing against non-empty text then fails a second time, which is harmless because the first message already gives the cause. For a read error I take errno only if ferror is set, since a short count at end of file is the normal case for these texts. An EXPECT reports the error, and the bytes that were read are still returned.

The last weak spot is the path-limit test, which computes 127 - real.size() in unsigned arithmetic. With a 40-byte path the result is 87, and the test works as its comment describes. With a 130-byte path, which a deeply nested temporary directory can produce, the subtraction wraps around to 2^64 - 3 on a 64-bit machine, and the std::string constructor throws std::length_error. With the new assertion, the same 130-byte path stops the test with a comparison of 130 against 127 and a message containing the path. A path of exactly 127 bytes still passes the assertion and gets zero slashes, so the bound has to be "at most" and not "less than".

I considered checking the length in SetUp, where it would cover the whole fixture. A test that only passes null arguments has no need of a short path, though, and would start to fail for no reason of its own. The limit belongs next to the arithmetic that depends on it.

No existing expectation is loosened, and when the file behaves, the helpers write and read the same bytes as before. The only new requirements are errno.h and string.h. I do not add tests for the helpers' failure branches, because they would have to provoke failures on purpose inside the fixture. What can be checked by hand is that an unwritable temporary directory yields a message from SetUp with the path and the system's reason, and that an overlong one yields the length comparison.

@@ -2,8 +2,10 @@
 
 #include "bringup/gpio_files.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "tests/support/board_test.h"
@@ -39,7 +41,8 @@
         BoardTest::SetUp();
         path_ = ::testing::TempDir() + "gpio_file_XXXXXX";
         const int file = mkstemp(path_.data());
-        ASSERT_GE(file, 0);
+        const int create_error = errno;
+        ASSERT_GE(file, 0) << "can not create " << path_ << ": " << strerror(create_error);
         close(file);
     }
     void TearDown() override
@@ -53,9 +56,15 @@
     void fill(const std::string &text)
     {
         FILE *file = fopen(path(), "wb");
-        ASSERT_NE(file, nullptr);
-        fwrite(text.data(), 1, text.size(), file);
-        fclose(file);
+        const int open_error = errno;
+        ASSERT_NE(file, nullptr) << "can not open " << path_
+                                 << " to fill it: " << strerror(open_error);
+        const size_t count = fwrite(text.data(), 1, text.size(), file);
+        // A short text leaves the buffer only here, so a full disk shows in this result.
+        const int closed = fclose(file);
+        const int close_error = errno;
+        ASSERT_EQ(count, text.size()) << "can not write all of the text to " << path_;
+        ASSERT_EQ(closed, 0) << "can not fill " << path_ << ": " << strerror(close_error);
     }
 
     std::string content()
@@ -63,8 +72,18 @@
         // Reads at most 200 bytes, which is enough for the short texts these tests leave.
         char bytes[200];
         FILE *file = fopen(path(), "rb");
+        const int open_error = errno;
+        if (file == nullptr) {
+            // The ASSERT macros do not work in a function that returns a value. The caller goes on
+            // with an empty text.
+            ADD_FAILURE() << "can not open " << path_ << " to read it: " << strerror(open_error);
+            return {};
+        }
         const size_t count = fread(bytes, 1, sizeof(bytes), file);
+        // A short count alone is the end of the file, not an error.
+        const int read_error = ferror(file) != 0 ? errno : 0;
         fclose(file);
+        EXPECT_EQ(read_error, 0) << "can not read " << path_ << ": " << strerror(read_error);
         return {bytes, count};
     }
 
@@ -140,6 +159,9 @@
         SCOPED_TRACE(routine.name);
         // Slashes in front make the path as long as it takes to lose its end.
         const std::string real = path();
+        // A longer path leaves no room for slashes, and the subtraction below would wrap around.
+        ASSERT_LE(real.size(), 127u)
+            << "the temporary directory's path is too long for this test: " << real;
         // Leading slashes resolve to the same file, so the 127-byte path still names it. For
         // example, a 40-byte path gets 87 slashes in front.
         const std::string longest = std::string(127 - real.size(), '/') + real;
